The tests of the single-instance lock take a real lock only around a holder that is killed. Nothing checks that the lock is freed when its owner lets go normally, that a refused attempt leaves the holder's lock alone, that a missing folder is created, or that two home folders do not block each other. The state in which no lock can be had is only passed in as a number and never produced from a real path. Please cover these cases, and complete the table of lock states and process-check answers, so that a regression in the guard is noticed.

The guard against a second copy rests on InstanceLock, and its contract promises more than the present tests ask of it. The slots show two lock tests: lockOfAKilledHolderIsFree, which uses a real lock file, and lockDecidesWhenUsable, which works from a table of states. The first covers the dramatic ending, a holder that is killed. The ordinary ending, where the object is simply destroyed, has no test of its own.

The table has a different limit. Its rows pass int(L::Held), int(L::HeldByOther) and int(L::Unavailable) as plain values, so they show what IsSecondInstance does with a state and not how a lock comes to have it. For Unavailable this matters most, because it is the state that hands the decision to the process check. If InstanceLock reported a wrong state for a path it cannot use, the rows "no lock, others running" and "no lock, alone" would still pass.

The contract in the header is explicit enough to test against. The constructor creates the folder of the path when it is missing and tries the lock once, the lock is held until the object is destroyed or the process ends, and Unavailable means that the file cannot be made or locked. Each new expectation comes from one of these statements, so none of them should need a change in the program.

For the normal life of a lock I want one test within a single process. The contract says that HeldByOther also covers another InstanceLock, so no fork is needed, and the test stays short and free of timing. It takes the lock in an inner scope, tries it again while the first object lives, leaves the scope, and takes it once more. The states should be Held, HeldByOther and then Held.

The same test can check that a refused attempt does no damage. Someone who starts the program twice by mistake creates a second InstanceLock that is refused and then destroyed. If that destruction freed or replaced the holder's lock, a third start would get through. One refused attempt cannot show this, so I make two in a row, each with its own object. The second attempt must see HeldByOther just like the first.

Folder creation fits there too. I use a path of the form settings/instance.lock below a fresh temporary home and check that the folder is absent before the first lock and a directory afterwards. I do not use InstanceLockPath for this, because the test would then assume which folder it picks and that this folder is missing. A small helper, lockPathIn, builds the path, since the test for unusable paths needs the same one.

Producing Unavailable needs a path that fails reliably. Taking away write permission on the folder is the obvious idea, but root ignores such permissions, and the comment at the top says that otherAccountsDoNotCount needs root, so this program is meant to be run as root at least sometimes. Putting the wrong kind of file in the way works for every account. I therefore use two obstacles: a regular file where the folder belongs, and a folder where the lock file belongs.

The first obstacle as an example: the row gives "settings" and false, so the test creates an empty file with that name in the temporary home. The lock path is settings/instance.lock below the same home, and its folder can be neither created nor entered. The state must be Unavailable. IsSecondInstance, given that state, must then return false when the process check answers false and true when it answers true. Today no test goes from a real path to this decision.

The second obstacle fails at a different step. Here settings exists as a folder, and settings/instance.lock is itself a folder, so the folder is fine but the file cannot be opened for creation. An implementation that checked only the result of making the folder would pass the first row and fail this one, which is why I want both.

After that I remove the obstacle and look twice. The existing object must still report Unavailable, because the lock is tried once and GetState only returns what was stored. A new InstanceLock on the same path must report Held. This last check also protects the test itself: it shows that the obstacle caused the failure, and not something else about the temporary home.

Separation between accounts deserves a check at the level of the lock as well. The lock file lives in the user's settings folder and InstanceLockPath takes the home path, so two homes must lead to two different files. If the path ever moved to a shared place, one account would shut out another. The test compares the paths for two temporary homes and then holds both locks at the same time, expecting Held for each. It uses InstanceLockPath on purpose, since the choice of path is what it examines.

The table of decisions lacks two combinations. Held appears only with othersRunning true, and HeldByOther only with othersRunning false. Those are the more telling rows, because the process check would contradict the lock there, but the agreeing combinations belong in the table too. With int(L::Held) and false, the expected values are refused false and checked false. With int(L::HeldByOther) and true, they are refused true and checked false. The three states are then paired with both answers, and the body of the test does not have to change.

I considered extending lockOfAKilledHolderIsFree instead of adding tests. That test has a child process to start and kill, and a failure in the middle of it is harder to read. Separate slots with names that state the rule make a failing run point at the broken promise, and the data-driven form for the obstacles names the row as well.

What remains is small. The new code uses QDir, QFile and QFileInfo, so their headers join the includes in alphabetical order. The comment at the top describes what the lock tests do, and it would be incomplete once locks are also taken within this process and their place is blocked, so it has to mention both. The existing rows and checks keep their values, and the temporary homes keep the new tests away from the settings of the account that runs them.

@@ -3,12 +3,16 @@
  * `instance` cases feed a stubbed command runner and owner lookup into
  * StartupGuard::IsAnotherInstanceRunning, so the outcome depends only on the table rows.
  * `otherAccountsDoNotCount` does the same with real processes, and it needs root. The lock tests
- * fork a child that holds an InstanceLock, and they give IsSecondInstance each lock state with a
- * process check that records whether it was called.
+ * fork a child that holds an InstanceLock, take and drop locks within this process, and block the
+ * place of the lock file. They also give IsSecondInstance each lock state with a process check that
+ * records whether it was called.
  */
 #include "execcmd.h"
 #include "startupguard.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +39,12 @@
     return p.processId();
 }
 
+// A lock file path in a fresh home, whose folder does not exist yet.
+QString lockPathIn(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("settings/instance.lock"));
+}
+
 } // namespace
 
 class TestStartupGuard : public QObject {
@@ -45,6 +55,10 @@
     void instance();
     void otherAccountsDoNotCount();
     void lockOfAKilledHolderIsFree();
+    void lockIsFreedWithItsObject();
+    void lockOfAnotherHomeIsSeparate();
+    void lockIsUnavailableWhileBlocked_data();
+    void lockIsUnavailableWhileBlocked();
     void lockDecidesWhenUsable_data();
     void lockDecidesWhenUsable();
 };
@@ -210,6 +224,84 @@
     QCOMPARE(after.GetState(), StartupGuard::InstanceLock::Held);
 }
 
+void TestStartupGuard::lockIsFreedWithItsObject()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = lockPathIn(home);
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(!QFileInfo::exists(folder));
+    {
+        StartupGuard::InstanceLock first(path);
+        QCOMPARE(first.GetState(), StartupGuard::InstanceLock::Held);
+        // The missing folder was made on the way.
+        QVERIFY(QFileInfo(folder).isDir());
+        // The end of a refused attempt must not free the holder's lock, so the second attempt is
+        // refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            StartupGuard::InstanceLock refused(path);
+            QCOMPARE(refused.GetState(), StartupGuard::InstanceLock::HeldByOther);
+        }
+    }
+    StartupGuard::InstanceLock next(path);
+    QCOMPARE(next.GetState(), StartupGuard::InstanceLock::Held);
+}
+
+void TestStartupGuard::lockOfAnotherHomeIsSeparate()
+{
+    QTemporaryDir mine;
+    QTemporaryDir theirs;
+    QVERIFY(mine.isValid());
+    QVERIFY(theirs.isValid());
+    const QString myPath = StartupGuard::InstanceLockPath(mine.path());
+    const QString theirPath = StartupGuard::InstanceLockPath(theirs.path());
+    QVERIFY(myPath != theirPath);
+    // Both are held at the same time.
+    StartupGuard::InstanceLock myLock(myPath);
+    StartupGuard::InstanceLock theirLock(theirPath);
+    QCOMPARE(myLock.GetState(), StartupGuard::InstanceLock::Held);
+    QCOMPARE(theirLock.GetState(), StartupGuard::InstanceLock::Held);
+}
+
+void TestStartupGuard::lockIsUnavailableWhileBlocked_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("obstacleIsFolder");
+
+    // Missing permissions would not stop root, but the wrong kind of file stops every account.
+    QTest::newRow("a file in place of the folder") << "settings" << false;
+    QTest::newRow("a folder in place of the file") << "settings/instance.lock" << true;
+}
+
+void TestStartupGuard::lockIsUnavailableWhileBlocked()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, obstacleIsFolder);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString blocked = home.filePath(obstacle);
+    if (obstacleIsFolder) {
+        QVERIFY(QDir().mkpath(blocked));
+    } else {
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString path = lockPathIn(home);
+    StartupGuard::InstanceLock lock(path);
+    QCOMPARE(lock.GetState(), StartupGuard::InstanceLock::Unavailable);
+    // Without a lock, the answer of the process check is the decision.
+    for (const bool othersRunning : {false, true}) {
+        const auto check = [othersRunning] { return othersRunning; };
+        QCOMPARE(StartupGuard::IsSecondInstance(lock.GetState(), check), othersRunning);
+    }
+    QVERIFY(obstacleIsFolder ? QDir().rmdir(blocked) : QFile::remove(blocked));
+    // The lock is tried only once per object, so it takes a new one to get it.
+    QCOMPARE(lock.GetState(), StartupGuard::InstanceLock::Unavailable);
+    StartupGuard::InstanceLock retry(path);
+    QCOMPARE(retry.GetState(), StartupGuard::InstanceLock::Held);
+}
+
 void TestStartupGuard::lockDecidesWhenUsable_data()
 {
     QTest::addColumn<int>("lock");
@@ -220,7 +312,9 @@
     using L = StartupGuard::InstanceLock;
     // Holding the lock wins even while a competing start is still visible.
     QTest::newRow("held, a competitor visible") << int(L::Held) << true << false << false;
+    QTest::newRow("held, alone") << int(L::Held) << false << false << false;
     QTest::newRow("held by another") << int(L::HeldByOther) << false << true << false;
+    QTest::newRow("held by another, others running") << int(L::HeldByOther) << true << true << false;
     // When no lock can be had, the process check decides, and only then is it called.
     QTest::newRow("no lock, others running") << int(L::Unavailable) << true << true << true;
     QTest::newRow("no lock, alone") << int(L::Unavailable) << false << false << true;
